The green button look is defined twice under different colour notations, and the hover rules of the green and grey buttons repeat font, text colour and radius that do not change. State each look once, so that a restyle cannot leave buttons inconsistent. The buttons must look exactly as they do now.

kGreenStyle and kStartStyle look like two designs, but they describe the same button. The first writes its colours as rgba(255,255,255,1) and rgba(21,212,148,1), the second as #FFFFFF and #15D494. Hex 15, D4 and 94 are 21, 212 and 148, so the backgrounds are equal, and so are the text colours. Font size, weight, radius and the hover background #019B65 match too. Someone who changes the green in one constant would leave the start button and m_playBtn different from the other green buttons.

The hover rules add a second kind of repetition. In a Qt style sheet, the plain QPushButton rule still applies while the mouse is over the button, and the hover rule only overrides the properties it sets. Repeating font-size, font-weight, color and border-radius there has no effect today. It only means that a new radius has to be entered twice per style, although the comment above already asks for height and radii to change together.

I keep kGreenStyle, drop kStartStyle and let the start and play buttons use the remaining constant. The hover rules of the green and grey styles then set only the background. I could assemble the sheets from shared fragments or a function that takes colours, but for two remaining looks that adds more machinery than it saves. The grey style stays separate because its colours really differ, and kFlatGreyStyle stays because it deliberately has no hover change.

The start button at rest has background #15D494 now and rgba(21,212,148,1) afterwards, which is the same colour; under the mouse it is #019B65 in both cases. A grey button under the mouse keeps #E7E7E7, with its text colour rgba(102,102,102,1) and radius of 16px now coming from the plain rule. Only the string returned by styleSheet() differs, so a test should compare the rendered colours at rest and under the mouse, not that text. The play button is reachable through playButton() for such a check.

@@ -17,18 +17,14 @@
 const char *const kResultStyle = "font-size:15px;font-weight:400;color:rgba(33,33,33,1);";
 // The radius of 16 is half the button height of 32 set in button(), which gives fully round ends.
 // The other button styles share it, so height and radii change together.
+// A hover rule applies on top of the plain one, so it sets only the background, which is all that
+// changes under the mouse.
 const char *const kGreenStyle =
     "QPushButton{font-size:13px;font-weight:500;color:rgba(255,255,255,1);background:rgba(21,212,148,1);"
-    "border-radius:16px;}QPushButton::hover{font-size:13px;font-weight:500;color:rgba(255,255,255,1);"
-    "background-color:#019B65;border-radius:16px;}";
-const char *const kStartStyle =
-    "QPushButton{font-size:13px;font-weight:500;color:#FFFFFF;background:#15D494;border-radius:16px;}"
-    "QPushButton::hover{font-size:13px;font-weight:500;color:#FFFFFF;background-color:#019B65;"
-    "border-radius:16px;}";
+    "border-radius:16px;}QPushButton::hover{background-color:#019B65;}";
 const char *const kGreyStyle =
     "QPushButton{font-size:13px;font-weight:500;color:rgba(102,102,102,1);background:rgba(240,240,240,1);"
-    "border-radius:16px;}QPushButton::hover{font-size:13px;font-weight:500;color:rgba(102,102,102,1);"
-    "background:#E7E7E7;border-radius:16px;}";
+    "border-radius:16px;}QPushButton::hover{background:#E7E7E7;}";
 // Without a selector these rules hold in every state, so buttons with this style do not change
 // under the mouse.
 const char *const kFlatGreyStyle =
@@ -102,7 +98,7 @@
     picture(box, QRect(130, 54, 90, 113), QStringLiteral(":/images/beginTest.png"));
     // As wide as the box less its margins: the hint reads on one line.
     centred(box, QRect(16, 178, 340, 42), QStringLiteral("准备好就点击下方\"开始测试\"按钮吧"), kHintStyle);
-    QPushButton *start = button(p, 168, 370, QStringLiteral("开始测试"), kStartStyle);
+    QPushButton *start = button(p, 168, 370, QStringLiteral("开始测试"), kGreenStyle);
     connect(start, &QPushButton::clicked, this, &deviceChangeWidget::onStart);
     return p;
 }
@@ -162,7 +158,7 @@
 
     // The play button covers 168 to 268 and so overlaps both answers, at 112 to 212 and 225 to
     // 325. Either it or the pair may be visible, never both.
-    m_playBtn = button(p, 168, 370, QStringLiteral("播放音频"), kStartStyle);
+    m_playBtn = button(p, 168, 370, QStringLiteral("播放音频"), kGreenStyle);
     m_cannotHearBtn = button(p, 112, 370, QStringLiteral("听不见"), kGreyStyle);
     m_canHearBtn = button(p, 225, 370, QStringLiteral("听得见"), kGreenStyle);
     // Child widgets appear together with their page unless hidden explicitly, so the answers are
